The navigation and attribute code of MarkupNode repeats itself. GetParent, GetSibling and GetChild each spell out the rule that a zero link means no node. The attribute mapping writes the step past a terminated string three times and has two near-identical loops for skipping blanks, while one running offset takes on several meanings. GetAttributeName and the index form of GetAttributeValue carry the same range check. State each of these rules once and make the mapping readable as name, quote and value. Results must stay exactly as they are for valid, invalid and out-of-range queries.

The three navigation functions have the same shape. Each returns an empty node when m_Owner is null, reads one link from the element record, and then compares that link with 0 to choose between MarkupNode() and MarkupNode(m_Owner, link). The reason for the comparison, that record 0 is reserved, is written only in GetParent. Someone reading GetSibling or GetChild has to infer it.

MapAttributes has the same kind of repetition in a denser form. The expression that adds wcslen and 1 to get past a terminator appears for the element name, the attribute name and the attribute value. Blanks are skipped by the skipBlanks lambda in one place and by a written-out loop in another, and the two differ only in that the second also accepts "=". All of this works on one variable, at, which is in turn a blank, a name, a separator, a quote and a value. To check the function, I have to replay its increments in my head.

The two index accessors repeat a range check and a cast to std::size_t, and differ only in reading first or second of the pair. That is a small duplication, but the check is also what triggers the mapping through GetAttributeCount, so it is worth having in one form.

The helpers have to be local to this source file, because nothing in the class declaration needs to change for a clean-up like this. Free functions in an unnamed namespace fit, with one restriction: they are not friends of MarkupDocument, so they cannot read m_Elements or m_Text. The member functions therefore keep reading the private data and pass plain values on. NodeAt takes the owner and a link, and the MarkupNode constructor it needs is public.

I considered folding the null-owner test into NodeAt as well, but the link can only be read once the owner is known to be non-null, so the test has to come before the call. A conditional expression in each navigation function handles that and leaves one statement per function. A helper taking a pointer to a member of the element record would remove even this, but it would have to be a template to get around the private type, and that costs more to read than it saves.

For the scan, I want functions that take an offset and return an offset, in place of a lambda that changes a captured variable. SkipString returns the offset just past a terminator. SkipBlanks takes the limit and one extra character to skip, which defaults to a space. A space is already covered by the test for characters up to L' ', so the default adds nothing and the first call behaves exactly as the lambda does. The second call passes L'=' and matches the written-out loop. With returned offsets, name, quote and value can each be a constant with a single meaning, and at only marks where the next pass begins.

The bounds need care. Stepping past a terminator can leave the offset at or beyond element.data, in which case SkipBlanks runs no iteration and returns the offset it was given, without pulling it back to the limit. The tests after it use >=, as they do today, so both situations still end the mapping. The value starts one past the quote, which is what the pre-increment yields now, and the pair is stored only after the quote has been confirmed.

Take the start tag <Button text="OK"> at offset 0. The element name starts at 1 and its terminator is at 7, so the scan begins at 8, which is the t of text. If the parser puts the terminator of text over the "=" at 12, as it probably does, the quote is found at 13 and the value starts at 14. With the terminator over the closing quote at 16, the next pass begins at 17 and stops at ">". The present code stores the pair 8 and 14 and ends with a count of 1. The new code goes through the same offsets and stores the same pair and count.

For the same element, GetAttributeName(0) gives "text" and GetAttributeValue(0) gives "OK", now as before. Index 1 is not below the count of 1, and index -1 is negative, so both give an empty string from either accessor today. With OffsetsAt both indexes yield a null pointer, and the accessors turn that into the same empty string.

One detail in the accessors deserves attention. The attribute table is passed to OffsetsAt by reference, next to the result of GetAttributeCount, and that call may be the one that fills the table. This is safe because all arguments are evaluated before the function body runs, and the reference sees whatever was written by then. An invalid node is safe too: its mapping sets the count to 0 and returns, so no index is in range and m_Owner is never dereferenced.

Callers should notice nothing. The window builder and the benchmark walk siblings until IsValid turns false, and read attributes by index up to the count, so they depend on exactly the results that I am keeping. The signatures are untouched, and the order of attributes in the table is still the order in which the scan meets them.

Tests should pin down the behaviour around the rules that move. Useful cases are a document element without a parent, a last sibling, an element without children, and all three navigation calls on an invalid node. For attributes, I would cover blanks on both sides of "=", an empty value, an empty element ending in "/", a tag with no attributes, and the indexes -1 and count for both the name and the value. Each of these should pass against the present code as well, which makes them a fair check that only the structure changes.

@@ -13,6 +13,41 @@
 
 namespace uikit {
 
+namespace {
+
+using AttributeOffsets = std::pair<std::uint32_t, std::uint32_t>; // name, value
+using AttributeTable = std::array<AttributeOffsets, MarkupNode::kMaxAttributes>;
+
+// The node a record's link leads to. Record 0 is reserved, so a link of 0 means no node.
+MarkupNode NodeAt(const MarkupDocument* owner, std::uint32_t link)
+{
+    return link == 0 ? MarkupNode() : MarkupNode(owner, link);
+}
+
+// The offset just past the terminator of the string at `at`.
+std::size_t SkipString(const wchar_t* text, std::size_t at)
+{
+    return at + std::wcslen(text + at) + 1;
+}
+
+// Skips blanks, terminators and `extra` from `at` on, going no further than `end`.
+std::size_t SkipBlanks(const wchar_t* text, std::size_t at, std::size_t end, wchar_t extra = L' ')
+{
+    while (at < end && (text[at] <= L' ' || text[at] == extra))
+        ++at;
+    return at;
+}
+
+// The offsets of the attribute at `index`, or null when it is not among the first `count`.
+const AttributeOffsets* OffsetsAt(const AttributeTable& attributes, int count, int index)
+{
+    if (index < 0 || index >= count)
+        return nullptr;
+    return &attributes[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 MarkupNode::MarkupNode(const MarkupDocument* owner, std::uint32_t index)
     : m_Owner(owner)
     , m_Index(index)
@@ -21,27 +56,17 @@
 
 MarkupNode MarkupNode::GetParent() const
 {
-    if (!m_Owner)
-        return {};
-    const std::uint32_t parent = m_Owner->m_Elements[m_Index].parent;
-    // Offset 0 is the reserved record, so it means there is no parent.
-    return parent == 0 ? MarkupNode() : MarkupNode(m_Owner, parent);
+    return m_Owner ? NodeAt(m_Owner, m_Owner->m_Elements[m_Index].parent) : MarkupNode();
 }
 
 MarkupNode MarkupNode::GetSibling() const
 {
-    if (!m_Owner)
-        return {};
-    const std::uint32_t next = m_Owner->m_Elements[m_Index].next;
-    return next == 0 ? MarkupNode() : MarkupNode(m_Owner, next);
+    return m_Owner ? NodeAt(m_Owner, m_Owner->m_Elements[m_Index].next) : MarkupNode();
 }
 
 MarkupNode MarkupNode::GetChild() const
 {
-    if (!m_Owner)
-        return {};
-    const std::uint32_t child = m_Owner->m_Elements[m_Index].child;
-    return child == 0 ? MarkupNode() : MarkupNode(m_Owner, child);
+    return m_Owner ? NodeAt(m_Owner, m_Owner->m_Elements[m_Index].child) : MarkupNode();
 }
 
 bool MarkupNode::HasSiblings() const
@@ -84,29 +109,22 @@
     const wchar_t* text = m_Owner->m_Text.get();
     const auto& element = m_Owner->m_Elements[m_Index];
     // The attributes start past the name's terminator and end before the data offset.
-    std::size_t at = element.start + std::wcslen(text + element.start) + 1;
-    auto skipBlanks = [&] {
-        while (at < element.data && text[at] <= L' ')
-            ++at;
-    };
+    std::size_t at = SkipString(text, element.start);
     // Names and values were terminated in place; blanks (and the terminators) separate them.
     while (at < element.data && m_AttributeCount < kMaxAttributes) {
-        skipBlanks();
-        if (at >= element.data || text[at] == L'>' || text[at] == L'/')
+        const std::size_t name = SkipBlanks(text, at, element.data);
+        if (name >= element.data || text[name] == L'>' || text[name] == L'/')
             return;
-        const std::size_t name = at;
-        at += std::wcslen(text + at) + 1;
         // This skips the name's terminator, any blanks and the "=" to reach the opening quote.
-        while (at < element.data && (text[at] <= L' ' || text[at] == L'='))
-            ++at;
-        if (at >= element.data || text[at] != L'"')
+        const std::size_t quote = SkipBlanks(text, SkipString(text, name), element.data, L'=');
+        if (quote >= element.data || text[quote] != L'"')
             return;
-        const std::size_t value = ++at;
+        const std::size_t value = quote + 1;
         m_Attributes[static_cast<std::size_t>(m_AttributeCount++)] = {
             static_cast<std::uint32_t>(name), static_cast<std::uint32_t>(value)};
         // The value ends at its terminator. The blanks left by unescaping, and the terminator
         // written over the closing quote, are skipped on the next pass.
-        at += std::wcslen(text + at) + 1;
+        at = SkipString(text, value);
     }
 }
 
@@ -121,16 +139,14 @@
 
 const wchar_t* MarkupNode::GetAttributeName(int index) const
 {
-    if (index < 0 || index >= GetAttributeCount())
-        return L"";
-    return &m_Owner->m_Text[m_Attributes[static_cast<std::size_t>(index)].first];
+    const AttributeOffsets* offsets = OffsetsAt(m_Attributes, GetAttributeCount(), index);
+    return offsets ? &m_Owner->m_Text[offsets->first] : L"";
 }
 
 const wchar_t* MarkupNode::GetAttributeValue(int index) const
 {
-    if (index < 0 || index >= GetAttributeCount())
-        return L"";
-    return &m_Owner->m_Text[m_Attributes[static_cast<std::size_t>(index)].second];
+    const AttributeOffsets* offsets = OffsetsAt(m_Attributes, GetAttributeCount(), index);
+    return offsets ? &m_Owner->m_Text[offsets->second] : L"";
 }
 
 const wchar_t* MarkupNode::GetAttributeValue(const wchar_t* name) const
